The Digest test accepts any answer that begins with the right user name, realm, nonce and URI. The `response` hash is never checked, so a wrong password, or a hash over the wrong method, would still pass.

Make the Digest tests check that hash independently, along with the `qop`, request count and client nonce when the challenge offers `qop`. Also cover:
- a challenge without `qop`
- a request method other than GET
- a challenge whose `opaque` value must come back
- credentials that `expand_auth` fills from the environment

The NTLM check and the skip under wine stay as they are.

The helper `expect_answer` in `ChallengeTest` looks at two requests. The first must carry no `Authorization` header, and the second must carry one that begins with a given prefix. For Digest that prefix stops after `uri="/auth?x=1"`. The test route is just as lenient, because it answers 200 as soon as any `Authorization` header arrives. Whatever follows the URI in the header is therefore unchecked.

That matters because the password never appears in a Digest header. It only influences the `response` field, which comes after the prefix. Suppose the library dropped the password and hashed `al:r:` instead of `al:r:pw`. The header would still start with `Digest username="al", realm="r", nonce="abc", uri="/auth?x=1"`, the route would return 200, and the present test would pass. A real server would refuse the same request.

The present comment gives the reason for stopping at the prefix: the rest varies between runs. That is true of the client nonce, and hence of the hash, but the hash is not unpredictable. Each input that varies is also sent in the header. Once the test reads the client nonce and the count from the answer, it can compute the one correct `response` itself.

To compute it I need MD5, because a challenge that names no algorithm means MD5. The standard library has none, and I don't want to assume that the tests link a crypto library directly, since that would probably mean a build change too. A small `md5_hex` in the test file is enough. It derives its 64 round constants from the sine function, as the algorithm defines them, so there is no long table to mistype. The fixture already uses `starts_with`, so the tests build as C++20 and `std::rotl` is available.

A hand-written hash needs a check of its own. Otherwise a slip in it would look like a fault in the library. `Md5HexTest` compares it with three published MD5 results. The input `abc` is padded to a single 64-byte block. The 80 digits no longer fit in one block and are padded to 128 bytes, which exercises carrying the state from one block to the next. That path matters here, because even the shortest string hashed for a `response` is 69 bytes: two 32-character hashes joined by `:abc:`.

I considered recording one complete header and comparing against it. That cannot work while the client nonce is drawn afresh. Fixing the nonce would need a hook in the library that exists only for tests. I also considered letting the route verify the hash and answer 401 on a mismatch. A failure would then show up as a wrong status or an extra request, whereas comparing afterwards prints the expected hash, the actual hash and the whole header.

So `expect_answer` keeps its job of driving the exchange, and it now stores the second request in a member called `answer`. It uses `ASSERT_EQ`, which requires a function returning `void`, so a member is the natural way to hand the request on. The new `expect_digest` takes the user name and password that should have been used and recomputes the hash from them. The expected credentials come from the test and never from the header, since reading the user name back would hide a wrong one.

For the ordinary challenge, `expect_digest` hashes `al:r:pw` and `GET:/auth?x=1`. It then hashes the first result, `:abc:`, the count, the client nonce, `auth` and the second result, separated by colons. With the password missing, the first of these hashes differs, so the final one differs too and the test fails. With the correct password the values match whichever client nonce was drawn.

The formula depends on whether the answer carries `qop`. If it does, the count, the client nonce and the `qop` value are part of the hashed text. If it doesn't, the text is just the first hash, the nonce and the second hash. Choosing by the answer alone would let a client that ignores an offered `qop` slip through. `DigestAnswersTheChallenge` therefore also requires `qop` to be `auth`, `nc` to be `00000001` for the first use of the nonce, and a non-empty `cnonce`.

A separate test sends the challenge `Digest realm="r", nonce="abc"`, which exercises the shorter formula. I leave one thing loose there: the test does not insist that `qop` is absent from the answer. It insists that the hash agrees with whatever the header declares. On Windows the answer comes from the system's WDigest package, and how that package words such an answer still has to be checked.

The method is part of the second hash, and a GET-only test cannot tell a correct implementation from one that always hashes `GET`. `expect_answer` therefore gets a `method` parameter defaulting to `GET`, which leaves the NTLM call as it is. The new DELETE case hashes `DELETE:/auth?x=1`. I chose DELETE because it needs no body, so the retry stays about authentication. The same case sends `opaque="op1"` and expects it back, since a server may use that value to find its own state.

The header documents that `expand_auth` covers every string member of `auth`. The user and password therefore become members that a test can set to `{{u}}` and `{{p}}`, with `al` and `pw` in the environment. The prefix confirms that the user was expanded, and only the hash can confirm the password. If `{{p}}` went in literally, the first hash would cover `al:r:{{p}}` and the comparison would fail.

Reading the fields takes some care. `nonce` is also the tail of `cnonce`, so `digest_field` requires a space or comma before the name. It accepts quoted and unquoted values, because `nc` is sent without quotes and clients may differ on `qop`. A missing field gives an empty string, which then fails the comparison and does not crash the test.

The wine skip has to apply to each Digest test, so its message becomes the shared constant `no_wdigest`. NTLM keeps its prefix check. The route accepts its first message, which comes before any message that proves the password, so there is nothing comparable to verify there. The comment about the fixed start of the credentials has to change as well, because it would otherwise suggest that the remainder of a Digest answer cannot be checked.

@@ -1,5 +1,8 @@
 // api_configure, and the bodies and authentication that imported collections
 // need: multipart forms, file bodies, digest, NTLM and AWS signatures.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +25,66 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The MD5 of the bytes in lower-case hex, from which Digest answers are made.
+std::string md5_hex(std::string data) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: a 0x80 byte, zeros up to 8 bytes short of a 64-byte block, then the length in bits.
+    const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xff);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0, word = 0;
+            std::size_t at = 0;
+            switch (i / 16) {
+                case 0: mix = (b & c) | (~b & d); at = i; break;
+                case 1: mix = (d & b) | (~d & c); at = (5 * i + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; at = (3 * i + 5) % 16; break;
+                default: mix = c ^ (b | ~d); at = (7 * i) % 16; break;
+            }
+            for (std::size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(data[block + at * 4 + k]);
+            const auto sine = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const std::uint32_t next = b + std::rotl(a + mix + sine + word, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string out;
+    for (std::uint32_t s : state) {
+        for (int i = 0; i < 4; ++i, s >>= 8) {
+            out += "0123456789abcdef"[(s >> 4) & 0xf];
+            out += "0123456789abcdef"[s & 0xf];
+        }
+    }
+    return out;
+}
+
+// A field of a Digest header without its quotes, or "" when the header lacks it.
+std::string digest_field(const std::string &header, const std::string &name) {
+    std::smatch m;
+    // The space or comma before the name keeps "nonce" from matching inside "cnonce".
+    const std::regex field("[ ,]" + name + "=(?:\"([^\"]*)\"|([^\", ]*))");
+    return std::regex_search(header, m, field) ? m[1].str() + m[2].str() : "";
+}
+
+// Published results, so that a slip in the helper is not taken for one in the library.
+TEST(Md5HexTest, MatchesPublishedResults) {
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 80 bytes take two blocks.
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Each option is observed on the wire: a bearer token and a dynamic variable.
@@ -297,28 +360,82 @@
 // Nothing is sent until the server challenges; the retry carries the credentials.
 class ChallengeTest : public RequestTest {
 protected:
-    void expect_answer(const char *scheme, const char *type, const char *authorization) {
+    static constexpr const char *no_wdigest =
+        "wine has no WDigest package, through which libcurl with Schannel answers Digest";
+    std::string user = "al", pass = "pw";  // as written in the config
+    HttpRequest answer;                    // the retry, once expect_answer has seen it
+
+    void expect_answer(const char *scheme, const char *type, const char *authorization, const char *method = "GET") {
         // Answers 401 with the given challenge until a request carries Authorization, then 200.
         server.route("/auth", [scheme](const HttpRequest &r) {
             return HttpReply(r.header("Authorization").empty()
                                  ? http_response(401, "", "WWW-Authenticate: "s + scheme + "\r\n")
                                  : http_response(200, "in"));
         });
-        ASSERT_EQ(send(R"({"url":"$B/auth?x=1","auth":{"type":")"s + type + R"(","user":"al","pass":"pw"}})"), 1)
+        ASSERT_EQ(send(R"({"url":"$B/auth?x=1","method":")"s + method + R"(","auth":{"type":")" + type +
+                       R"(","user":")" + user + R"(","pass":")" + pass + R"("}})"), 1)
             << api_last_error();
         EXPECT_EQ(api_response_status(), 200);
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].header_count("Authorization"), 0u);
-        // Only the start of the credentials is fixed; the rest varies between runs.
+        // Only the start of the credentials is fixed; expect_digest checks the rest of a Digest answer.
         EXPECT_EQ(requests[1].header("Authorization").rfind(authorization, 0), 0u) << requests[1].header("Authorization");
+        EXPECT_EQ(requests[1].method, method);
+        answer = requests[1];
+    }
+
+    // Recomputes the answer's response for realm "r" and nonce "abc". The password shows nowhere else.
+    void expect_digest(const std::string &name, const std::string &password) {
+        const std::string sent = answer.header("Authorization");
+        std::string text = md5_hex(name + ":r:" + password) + ":abc:";
+        // With qop the count and the client's nonce are hashed too; both are read from the answer.
+        const std::string qop = digest_field(sent, "qop");
+        if (!qop.empty()) text += digest_field(sent, "nc") + ":" + digest_field(sent, "cnonce") + ":" + qop + ":";
+        text += md5_hex(answer.method + ":" + answer.target);
+        EXPECT_EQ(digest_field(sent, "response"), md5_hex(text)) << sent;
     }
 };
 
 TEST_F(ChallengeTest, DigestAnswersTheChallenge) {
-    if (under_wine()) GTEST_SKIP() << "wine has no WDigest package, through which libcurl with Schannel answers Digest";
+    if (under_wine()) GTEST_SKIP() << no_wdigest;
     expect_answer(R"(Digest realm="r", nonce="abc", qop="auth")", "Digest",
                   R"(Digest username="al", realm="r", nonce="abc", uri="/auth?x=1")");
+    const std::string sent = answer.header("Authorization");
+    EXPECT_EQ(digest_field(sent, "qop"), "auth") << sent;
+    EXPECT_EQ(digest_field(sent, "nc"), "00000001") << sent;
+    EXPECT_FALSE(digest_field(sent, "cnonce").empty()) << sent;
+    expect_digest("al", "pw");
+}
+
+// Without qop in the challenge the response is made from the older, shorter text.
+TEST_F(ChallengeTest, DigestAnswersAChallengeWithoutQop) {
+    if (under_wine()) GTEST_SKIP() << no_wdigest;
+    expect_answer(R"(Digest realm="r", nonce="abc")", "digest",
+                  R"(Digest username="al", realm="r", nonce="abc", uri="/auth?x=1")");
+    expect_digest("al", "pw");
+}
+
+// The method is part of the response, and the server's opaque value comes back as given.
+TEST_F(ChallengeTest, DigestCoversTheMethodAndReturnsOpaque) {
+    if (under_wine()) GTEST_SKIP() << no_wdigest;
+    expect_answer(R"(Digest realm="r", nonce="abc", opaque="op1", qop="auth")", "digest",
+                  R"(Digest username="al", realm="r", nonce="abc", uri="/auth?x=1")", "DELETE");
+    EXPECT_EQ(digest_field(answer.header("Authorization"), "opaque"), "op1");
+    expect_digest("al", "pw");
+}
+
+// The user shows in the header; that the password was expanded shows only in the response.
+TEST_F(ChallengeTest, DigestCredentialsAreExpandedWithExpandAuth) {
+    if (under_wine()) GTEST_SKIP() << no_wdigest;
+    api_env_set("u", "al");
+    api_env_set("p", "pw");
+    ASSERT_EQ(api_configure(R"({"expand_auth":true})"), 1);
+    user = "{{u}}";
+    pass = "{{p}}";
+    expect_answer(R"(Digest realm="r", nonce="abc", qop="auth")", "digest",
+                  R"(Digest username="al", realm="r", nonce="abc", uri="/auth?x=1")");
+    expect_digest("al", "pw");
 }
 
 // The expected prefix is the start of the token the first NTLM reply carries.
